The in-stream tests read most of their payloads from a frame held in a single buffer, although a received frame is usually spread over a chain of buffers. A fault that shows only when a buffer ends inside an Int32, a string or a refused read could therefore go unnoticed. Check that Int32 values, the existing string cases, refused reads and a payload mixing all wire forms give the same results when the frame is cut at different positions. Also check how much payload remains after successful reads, and keep every present check.

The Int32 test opens its stream with `OpenFrame`, and so does the table test for `ReadString`. `OpenFrame` passes `{frame}` to `Open`, so the whole frame lies in one buffer. In these two tests the cursor never has to move from one buffer to the next, yet the move between buffers is where a chained reader is most likely to go wrong.

`ReadsAcrossBuffersOfOneByte` does cross buffers, but it is the extreme case. Every slice holds one octet, so each step leaves a buffer at its end and no copy ever takes several octets from one buffer and the rest from another. A reader that mishandles a partial copy, for example by advancing its destination by the wrong amount, could pass both the one-buffer tests and the one-byte test.

The contract in `InMsgStream.h` makes the layout irrelevant: every read is bounded by the payload, and a read that needs a byte past it throws "out of boundary" and moves nothing. That promise does not mention buffers, so the tests should hold it for many layouts of the same bytes. The simplest way to say this is to keep the payloads and expected values and vary only how the frame is cut.

I therefore give the fixture a helper, `OpenCut`, which slices a frame into buffers of a given length and leaves the remainder in the last one. It goes through `Open`, so the buffers join the test's references in the same way as before. The frame starts at offset 0, and the frame end is the last offset of the last slice. `std::min` keeps the last slice within the frame, which is why I include `<algorithm>`.

`FeedCut` in the framing test support also cuts bytes at chosen positions, but it hands them to a `MsgFrameParser` and returns whole payloads. Using it here would test the parser at the same time and would give me no stream on which to call `ReadInt32` or `ReadString`. A small helper on the fixture keeps the subject of these tests to the stream alone.

For Int32 the wire is 16 bytes: four of header, eight of payload and four of tail. Under the present lines both values come out of one 16-byte buffer. In the new loop the length runs from 1 to `wire.size()`, so the one-buffer layout is still covered by the last round. With a length of 3 there are six buffers, the second holding the last header byte and then 0x04 and 0x03, and the third starting with 0x02 and 0x01. The expected value is still 0x01020304, now assembled from two buffers, and the next read still gives -2.

With a length of 5 the same value is split after its first octet instead: 0x04 ends the first buffer, and 0x03, 0x02 and 0x01 begin the second. Running over every length gives such uneven splits without my choosing them by hand. It also checks that `GetRemaining` is 4 after the first value and 0 after the second, so a count that drifts at a buffer change shows up at once.

The string table stays as it is, because its rows already name the interesting lengths. I run each row with buffers of 1, 3 and 6 bytes and with the whole frame in one buffer. I do not use every length here, because one row carries a 2000-byte string and more than two thousand layouts of it would add little. Lengths 3 and 6 both break the four-byte string length after its second octet, since the four header bytes come first.

The row that declares one byte more than the payload shows why this matters. Its wire is 15 bytes, and with buffers of 6 the second buffer holds the last two octets of the length, then 'a', 'b', 'c' and the first tail byte. A reader that checked the declared length of 4 against the bytes left in the current buffer would find exactly four and return the tail byte as text. The test expects "out of boundary" and the string still equal to "keep", exactly as in the one-buffer layout.

For rows that succeed I also check the remaining payload. The length field takes four bytes and the string takes `row.length` more, so the expected rest is the payload size less both. For "abc" that is 7 - 4 - 3, which is 0. For the zero and negative lengths it is 5 - 4 - 0, which is 1, because the 'z' must still be unread. For the rows that throw I check only the text and the string, because I would first have to confirm whether the cursor stays in front of the length field or behind it.

Refused reads deserve a test of their own. With a payload of "Pabc", one byte is read and three are left, which is one too few for `ReadInt32` and for a `ReadBytes` of 4. With buffers of 6 bytes, the 'a' ends the first buffer and 'b' and 'c' begin the second. An implementation that copied as it went and only then found the end would already have consumed 'a'. The test expects both reads to throw, `GetRemaining` to stay at 3 and the rest to read as "abc".

The last piece is a mixed payload, because one read hands its cursor position to the next and a mistake can surface only in the following call. It holds a byte, an Int32, a string and a three-byte run, 15 bytes in all, so the wire is 23 bytes. Cutting it into three buffers at each pair of inner positions gives 231 layouts, which is small work for a unit test. These cuts include buffers of unequal length, which `OpenCut` cannot produce except for the last one.

Take the cuts at 7 and 18. The Int32 lies at offsets 5 to 8 and is split in the middle, and the run "run" lies at 16 to 18 and is split before its 'n'. The third buffer holds that 'n' and the four tail bytes, so the frame end is 4. The reads must give 0x42, 9, "xyz" and the run, with 14, 10, 3 and 0 bytes remaining after them. I let `ReadBytes` write at offset 2 of a six-byte array of dashes and expect "--run-", so a second part copied to the wrong place, or a write past the end, is seen.

When one layout out of many fails, the message has to say which one, so each loop sets a `SCOPED_TRACE` with the buffer length or the two cuts. In the table test the trace also carries the row name, which replaces the name streamed into each check. The one-byte test keeps its checks and now gets its buffers from `OpenCut` with a length of 1, which yields the same slices and the same frame end of 0. Only this test file changes, and nothing here asks for a different behaviour of the stream.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,16 @@
         return Open({frame}, 0, static_cast<int>(frame.size()) - 1);
     }
 
+    // A stream over the whole of frame, cut into buffers of length bytes each;
+    // the last one holds what is left.
+    InMsgStream* OpenCut(const Bytes& frame, size_t length) {
+        std::vector<Bytes> slices;
+        for (size_t from = 0; from < frame.size(); from += length) {
+            slices.push_back(Slice(frame, from, std::min(from + length, frame.size())));
+        }
+        return Open(slices, 0, static_cast<int>(slices.back().size()) - 1);
+    }
+
     CountingBufferPool pool_;
     std::vector<IBuffer*> buffers_;  // the test's references
 };
@@ -78,10 +89,16 @@
 }
 
 TEST_F(InMsgStreamTest, ReadsInt32LeastSignificantOctetFirst) {
-    InMsgStream* stream = OpenFrame(Frame(Bytes{0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(0x01020304, stream->ReadInt32());
-    EXPECT_EQ(-2, stream->ReadInt32());
-    stream->Release();
+    const Bytes wire = Frame(Bytes{0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF});
+    for (size_t length = 1; length <= wire.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "buffers of " << length << " bytes");
+        InMsgStream* stream = OpenCut(wire, length);
+        EXPECT_EQ(0x01020304, stream->ReadInt32());
+        EXPECT_EQ(4, stream->GetRemaining());
+        EXPECT_EQ(-2, stream->ReadInt32());
+        EXPECT_EQ(0, stream->GetRemaining());
+        stream->Release();
+    }
 }
 
 struct ReadStringCase {
@@ -106,16 +123,23 @@
 
 TEST_F(InMsgStreamTest, ReadStringChecksTheDeclaredLengthAgainstThePayload) {
     for (const ReadStringCase& row : ReadStringCases()) {
-        InMsgStream* stream = OpenFrame(Frame(row.payload));
-        std::string text = "keep";
-        if (row.length < 0) {
-            EXPECT_EQ("out of boundary", UtilTest::ThrownText([&] { stream->ReadString(text); }))
-                << row.name;
-        } else {
-            EXPECT_EQ(row.length, stream->ReadString(text)) << row.name;
-        }
-        EXPECT_EQ(row.result, text) << row.name;
-        stream->Release();
+        const Bytes wire = Frame(row.payload);
+        for (size_t length : std::vector<size_t>{1, 3, 6, wire.size()}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", buffers of " << length << " bytes");
+            InMsgStream* stream = OpenCut(wire, length);
+            std::string text = "keep";
+            if (row.length < 0) {
+                EXPECT_EQ("out of boundary",
+                          UtilTest::ThrownText([&] { stream->ReadString(text); }));
+            } else {
+                EXPECT_EQ(row.length, stream->ReadString(text));
+                // The length field itself takes four bytes, whatever it says.
+                EXPECT_EQ(static_cast<int>(row.payload.size()) - 4 - row.length,
+                          stream->GetRemaining());
+            }
+            EXPECT_EQ(row.result, text);
+            stream->Release();
+        }
     }
 }
 
@@ -133,6 +157,23 @@
     stream->Release();
 }
 
+TEST_F(InMsgStreamTest, RefusedReadLeavesTheRestOfThePayloadReadable) {
+    const Bytes wire = Frame("Pabc");
+    for (size_t length = 1; length <= wire.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "buffers of " << length << " bytes");
+        InMsgStream* stream = OpenCut(wire, length);
+        EXPECT_EQ('P', stream->ReadByte());
+        // Three bytes are left: one too few for either read.
+        Bytes four(4);
+        EXPECT_EQ("out of boundary", UtilTest::ThrownText([&] { stream->ReadInt32(); }));
+        EXPECT_EQ("out of boundary",
+                  UtilTest::ThrownText([&] { stream->ReadBytes(four.data(), 0, 4); }));
+        EXPECT_EQ(3, stream->GetRemaining());
+        EXPECT_EQ(ToBytes("abc"), ReadRest(*stream));
+        stream->Release();
+    }
+}
+
 TEST_F(InMsgStreamTest, ReadEndingAtThePayloadEndNeedsNoFurtherBuffer) {
     // The payload ends with the first buffer; the tail is the whole second one.
     Bytes wire = Frame("wxyz");
@@ -142,11 +183,38 @@
     stream->Release();
 }
 
+TEST_F(InMsgStreamTest, ReadsAMixedPayloadWhereverTheFrameIsCut) {
+    // A byte, an Int32, a String and a byte run: 1 + 4 + 7 + 3 bytes.
+    const Bytes wire = Frame(Bytes{0x42, 0x09, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
+                                   'x', 'y', 'z', 'r', 'u', 'n'});
+    for (size_t first = 1; first < wire.size(); ++first) {
+        for (size_t second = first + 1; second < wire.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << first << " and " << second);
+            InMsgStream* stream = Open({Slice(wire, 0, first), Slice(wire, first, second),
+                                        Slice(wire, second, wire.size())},
+                                       0, static_cast<int>(wire.size() - second) - 1);
+            EXPECT_EQ(15, stream->GetPayloadLength());
+            EXPECT_EQ(0x42, stream->ReadByte());
+            EXPECT_EQ(14, stream->GetRemaining());
+            EXPECT_EQ(9, stream->ReadInt32());
+            EXPECT_EQ(10, stream->GetRemaining());
+            std::string text;
+            EXPECT_EQ(3, stream->ReadString(text));
+            EXPECT_EQ("xyz", text);
+            EXPECT_EQ(3, stream->GetRemaining());
+            // The run goes to the offset asked for; the bytes around it stay.
+            Bytes room = ToBytes("------");
+            stream->ReadBytes(room.data(), 2, 3);
+            EXPECT_EQ(ToBytes("--run-"), room);
+            EXPECT_EQ(0, stream->GetRemaining());
+            stream->Release();
+        }
+    }
+}
+
 TEST_F(InMsgStreamTest, ReadsAcrossBuffersOfOneByte) {
     Bytes wire = Frame(Bytes{0x03, 0x00, 0x00, 0x00, 'x', 'y', 'z', 0x09, 0x00, 0x00, 0x00, 0x42});
-    std::vector<Bytes> slices;
-    for (uint8_t octet : wire) slices.push_back({octet});
-    InMsgStream* stream = Open(slices, 0, 0);
+    InMsgStream* stream = OpenCut(wire, 1);
     std::string text;
     EXPECT_EQ(3, stream->ReadString(text));
     EXPECT_EQ("xyz", text);
